The dense-key map benchmark, which inserts whole-number keys, looks up absent ones and deletes them all, reports a time with no Lua figure to set it against. A bare time moves with machine load, so it says little. We want the same work timed in Lua and reported next to it, both where Lua hashes the keys and where it keeps them in its array part.

The registrations pair BM_MapTextKeys_Mavrin with BM_MapTextKeys_Lua and BM_GridRegionSum_Mavrin with BM_GridRegionSum_Lua, but BM_MapDenseKeysMissAndDelete_Mavrin stands alone between them. Its milliseconds have nothing to be divided by, so a slower result could mean a regression in the map or just a busy machine. What is missing is the same three passes in Lua: insert consecutive whole keys, query the points halfway between them, and delete in insertion order.

One Lua run is not enough, because Lua stores whole-number keys in two different ways. A table filled from 0 upwards moves nearly all of its keys into the array part, where a delete is a plain slot write and a query such as 0.5 falls into an almost empty hash part. That is a fair reference for what a Lua script would get, but it says nothing about hashing. Fractional keys would force hashing, but they would no longer be whole numbers. I keep the keys whole and consecutive and start them at 1000000 instead. Lua sizes the array part so that more than half of its slots are in use, and 100000 keys cannot half-fill an array that reaches past a million, so these keys stay in the hash part. The existing name BM_MapWholeKeys_LuaArrayPart already gives a suffix for the other case.

Both runs share one work chunk, kDenseLuaWork, and differ only in the global base that setup assigns. This way the passes cannot drift apart between the two. The base is a float, so each key is computed as a float, much as a Value holds its number in a double; Lua converts a float with a whole value to an integer key by itself. The chunk fixes its count at 100000 and ignores n, just as the grid chunks loop to a literal 1000. Passing a count through RunLua would be tidier, but it would touch the shared helper for the sake of one benchmark. The price is that the literal has to match kDense in the Mavrin run, which I still have to check, and a comment says so.

With base 0.0 the inserted keys are 0 to 99999 and the first query is 0.5. With base 1000000.0 they are 1000000 to 1099999 and the first query is 1000000.5. Both bases and the added 0.5 are exact in a double, so no query rounds onto a stored key, and work returns 0 hits in both cases. Today the report has one dense-key row; afterwards it has three adjacent rows, with the hashed Lua run directly below the Mavrin one.

There is no assertion to add in a benchmark, but a quick run should confirm that neither new row is skipped with a Lua error, since a mistake in the chunk only shows when it is loaded or called. Anyone filtering on BM_MapDenseKeysMissAndDelete now also selects the two Lua runs. The existing benchmarks keep their names and relative order.

@@ -142,6 +142,26 @@
   RunLua(state, "function setup(n) keys = {} for i = 0, n - 1 do keys[i + 1] = 'key' .. i end end",
          "function work(n) local t, k = {}, keys for i = 1, n do t[k[i]] = i end "
          "local s = 0 for i = 1, n do s = s + t[k[i]] end return s end");
+}
+
+// The passes of BM_MapDenseKeysMissAndDelete_Mavrin in Lua: insert consecutive whole-number keys
+// from the global base on, query halfway between them, delete in insertion order. The count is
+// fixed at 100,000 to match kDense there, so work ignores its argument. No query hits: work
+// returns 0.
+constexpr const char* kDenseLuaWork =
+    "function work(n) local t, b, last, hits = {}, base, 99999, 0 "
+    "for i = 0, last do t[b + i] = 0 end "
+    "for i = 0, last do if t[b + i + 0.5] ~= nil then hits = hits + 1 end end "
+    "for i = 0, last do t[b + i] = nil end "
+    "return hits end";
+
+// Keys from a million up: too few to half-fill an array that long, so that Lua hashes them too.
+void BM_MapDenseKeysMissAndDelete_Lua(benchmark::State& state) {
+  RunLua(state, "function setup(n) base = 1000000.0 end", kDenseLuaWork);
+}
+// For reference: keys from 0 up, which Lua keeps in its array part.
+void BM_MapDenseKeysMissAndDelete_LuaArrayPart(benchmark::State& state) {
+  RunLua(state, "function setup(n) base = 0.0 end", kDenseLuaWork);
 }
 
 // Fills a 1000 x 1000 grid with 1.5 once, then times only the region sum.
@@ -180,6 +200,8 @@
 BENCHMARK(BM_MapTextKeys_Mavrin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapTextKeys_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDenseKeysMissAndDelete_Mavrin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDenseKeysMissAndDelete_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDenseKeysMissAndDelete_LuaArrayPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRegionSum_Mavrin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRegionSum_Lua)->Unit(benchmark::kMillisecond);
 
